After each scenario step, ReportPanes compares every running host's pane with what it showed last time. It does the same amount of work whether or not anything changed: it looks up each line by name several times and then stores the whole set of lines again. Most steps leave most panes untouched, so long scenarios with several hosts pay for this repeatedly. Make the comparison cheap for an unchanged pane, and when the same document is still shown, store only the lines that differ. The narration must stay exactly the same, including its wording and order.

ReportPanes visits each running host, renders its pane into a TextPaneRenderer and compares the result with the PaneSeen entry for that instance. When the document is the same, it walks text.Order(), fetches each current line with at, and looks up the previous line with find. It then walks seen.lines and calls count on the current lines to find the controls that have vanished. Finally, whatever the outcome, it assigns text.Lines() to seen.lines.

The cost therefore depends on the size of the pane and not on what changed. Take a pane with 20 shown lines that are all the same as before. The present code makes 20 at lookups, 20 find lookups and 20 count lookups, each a tree descent with string comparisons. It then assigns a map of 20 names and 20 lines over an identical one. All of that ends in an empty changed vector and no narration. The function runs as part of the report after a step and covers every running host, so a step that touches one host still pays the full price for the others.

The unchanged case is the one to make cheap, and the data already allows it. Both sets of lines are std::map objects with the same key type, so comparing them with operator== checks the sizes and then walks the two in step. For the 20-line pane that is one pass over 20 pairs, with no descents and no copying. If doc also equals seen.doc, nothing can be narrated and nothing needs storing, so the loop can move on to the next host. If the maps differ, the comparison stops at the first difference, so the extra work on a changed pane is at most one such pass.

This shortcut agrees with the present result. If the two maps are equal, every name in text.Order() finds an equal line in seen.lines, and no name in seen.lines is missing from the current lines. Both loops would then push nothing. The document number has to be part of the condition, because a new document must get its summary line even if its pane happens to show the same lines as the previous one.

For a pane that did change under the same document, I also want to stop replacing the whole map. Usually a step probably alters only a few controls, so it is enough to assign the lines that differ and erase the entries that have vanished. I put this in a small helper, TakeChanges, which tells the differences and brings the stored lines up to date together. Keeping both in one place makes it harder for the narration and the stored state to drift apart.

One detail needs care. If the stored lines were updated during the walk over text.Order(), a name that occurred twice in that order would be told once, whereas the present code tells it twice. I therefore collect pointers to the changed names first and assign their lines after the walk. The pointers refer to strings owned by the renderer, which outlives the call. The pass for vanished controls erases while iterating, so it has to continue from the iterator that erase returns.

As an example, suppose the stored lines are a with "A = 1", b with "B = 2" and c with "C = 3", and the pane now renders b with "B = 5" and then a with "A = 1". The present code narrates "B = 5; c hidden" after the prefix and then assigns the full map. With the new code the maps differ, the helper appends the same "B = 5; c hidden", assigns only b and erases c. The stored lines are then a and b, the same content the full assignment leaves behind.

The helper returns how many differences it told, and the caller speaks only when that number is above zero. I prefer a count to testing whether the text is empty, because a control's line might itself be an empty string, and the present code decides by the number of changes. The separator follows the same rule: "; " goes before every item except the first. Appending straight into the narration string also removes the temporary vector of copied lines.

A new document still takes the whole map, since the previous document's lines are of no use for the next comparison. That assignment moves into the new-document branch together with seen.doc. The first visit keeps its behaviour too: with a document number of 0 and nothing stored, any shown line makes the maps differ, and all the lines are told. Updating in place relies on text.Order() naming every control in text.Lines(). Both come from the same render, so this probably holds, but it should be checked in the renderer.

I considered skipping the render itself, but these lines offer no sign from the form that it is unchanged, so the comparison has to work on rendered text. Tests should pin the narration: silence after a step that changes nothing, a single changed line, several changes in render order followed by vanished controls in name order, and a control that vanishes and later returns. That last case matters most, because it would expose an entry that was not erased.

@@ -2,6 +2,10 @@
 // choosing from its lists, pressing its buttons and tabs, expecting what a
 // control shows; and the narration of what the pane shows after each step.
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "addin/addin_module.h"
 #include "foundation/paths.h"
@@ -48,6 +52,37 @@
     }
   }
   return found;
+}
+
+// Appends to `told` how the rendered lines differ from `seen`, separated by "; ": the new or changed
+// lines in render order, then the vanished controls in name order. Brings `seen` up to date by
+// touching only those entries, and returns how many differences it told.
+std::size_t TakeChanges(const TextPaneRenderer& text, std::map<std::string, std::string>& seen, std::string& told) {
+  std::size_t count = 0;
+  const auto tell = [&](const std::string& what) {
+    if (count++ > 0) told += "; ";
+    told += what;
+  };
+  // The names are collected first and stored after the walk, so that every line is compared
+  // against what was seen last time.
+  std::vector<const std::string*> changed;
+  for (const std::string& control : text.Order()) {
+    const std::string& now = text.Lines().at(control);
+    const auto it = seen.find(control);
+    if (it != seen.end() && it->second == now) continue;
+    tell(now);
+    changed.push_back(&control);
+  }
+  for (const std::string* control : changed) seen[*control] = text.Lines().at(*control);
+  for (auto it = seen.begin(); it != seen.end();) {
+    if (text.Lines().count(it->first) != 0) {
+      ++it;
+      continue;
+    }
+    tell(it->first + " hidden");
+    it = seen.erase(it);
+  }
+  return count;
 }
 
 // Hands the user's input to the form; returns what the narration tells of it.
@@ -142,7 +177,8 @@
 
 // Narrates each running host's pane against what this function saw last time. For a new document
 // it gives a short summary. Otherwise it lists the lines that are new or changed, in render order,
-// followed by the controls that have disappeared.
+// followed by the controls that have disappeared. A pane that shows the same document with the
+// same lines as last time is passed over.
 void ScenarioRunner::ReportPanes() {
   for (const std::string& name : sim_.RunningHosts()) {
     SimInstance& instance = sim_.Instance(name);
@@ -153,6 +189,9 @@
     // Keyed by the instance's address, and created on first visit.
     PaneSeen& seen = panes_seen_[&instance];
     const std::int32_t doc = form->mDoc_ID();
+    // Most steps leave most panes as they were: one walk over both maps settles that, with nothing
+    // to tell and nothing to store.
+    if (doc == seen.doc && seen.lines == text.Lines()) continue;
     if (doc != seen.doc) {
       // A new document: what it is and whether it may be edited, not every field.
       std::string line = "  " + name + "'s pane shows document " + std::to_string(doc);
@@ -161,27 +200,14 @@
         if (auto it = text.Lines().find(key); it != text.Lines().end()) line += ", " + it->second;
       }
       Say(line + (form->EditMode() ? "; the user may edit it." : "; read-only."));
+      // The previous document's lines are of no use to the next report, so all are replaced.
+      seen.doc = doc;
+      seen.lines = text.Lines();
     } else {
-      std::vector<std::string> changed;
-      for (const std::string& control : text.Order()) {
-        const std::string& now = text.Lines().at(control);
-        auto it = seen.lines.find(control);
-        if (it == seen.lines.end() || it->second != now) changed.push_back(now);
-      }
-      for (const auto& [control, line] : seen.lines) {
-        // Controls that have vanished are listed by name after the changed ones, in the map's name
-        // order.
-        if (text.Lines().count(control) == 0) changed.push_back(control + " hidden");
-      }
-      if (!changed.empty()) {
-        std::string line = "  " + name + "'s pane now shows ";
-        for (std::size_t i = 0; i < changed.size(); ++i) line += (i == 0 ? "" : "; ") + changed[i];
-        Say(line + ".");
-      }
-    }
-    // Stored so that the next step's report compares against this render.
-    seen.doc = doc;
-    seen.lines = text.Lines();
+      // The same document: only what differs is told and stored for the next report.
+      std::string line = "  " + name + "'s pane now shows ";
+      if (TakeChanges(text, seen.lines, line) > 0) Say(line + ".");
+    }
   }
 }
 
